When Cairo hits an error partway through a wardrobe or princess picture, such as an invalid matrix or an unmatched restore, the rest of the drawing is silently dropped. The half-drawn picture is still handed over for writing like a finished one, so a broken item or body can end up in the pack unnoticed.

A picture whose own drawing ended in a Cairo error should count as a failure of the run, with a message giving its path and Cairo's reason, and should not be written. The face frames preview should also fail when one of its parts did. Other pictures must still be produced.

The item and princess jobs all follow one pattern: a drawing function returns a `Canvas`, and the result goes straight into `pack.writePng`. Nothing between those two steps asks whether the drawing succeeded. That matters because Cairo does not throw or return an error from its drawing calls. It stores the first error in the context, and every later call on that context does nothing.

The surface is separate from the context. After an invalid matrix or a `cairo_restore` without a matching save, the surface is still valid and holds whatever was painted before the error. `writePng` receives a `Canvas` whose surface looks healthy, so it probably saves the file and records it like any other. The context is the only place that still knows about the error, and the jobs never read it.

Take `drawBody(2)` and suppose it scales by zero halfway through. Today the strokes painted before that point end up in `game/01_character/body/body02.png`, and the job carries on as if the body were complete. With the check in place, the status is `CAIRO_STATUS_INVALID_MATRIX`, so `pack.fail` gets the path followed by "drawing stopped, invalid matrix (not invertible)", and `writePng` is not called for that path. The loop then continues with `face02.png`. A body that draws cleanly has `CAIRO_STATUS_SUCCESS` and goes to `writePng` with the same path and canvas as before.

I put the test in a small helper, `drawnWhole`, which reads `cairo_status(picture.cr())`, reports a bad status and returns whether the picture is complete. `writeDrawn` builds on it and writes only complete pictures. The item files, both thumbnail branches, the dressed previews, the bodies, the faces and the eye parts then all go through `writeDrawn`. `Pack` already has `fail`, which is how a run remembers that something went wrong, and it is safe to call from the pool's workers. I therefore need no new error channel, and an exception would be worse, because it would abandon the rest of the category over one bad item.

I considered looking for blank or suspiciously empty pictures instead, using `paintedRect`. That would miss a picture that is half drawn, and it would also have to guess which pictures may rightly be empty, since a piece of an item could have nothing to show. The context status needs no guess: it is either success or the exact reason Cairo stopped. I also considered writing the damaged file anyway and only reporting it, but a missing file is easier to notice than one that looks plausible, and the message already names the path.

The face frames preview needs more than the final check. It composes many small canvases, and `put` uses only `c.surface()`, so an error in a part's context never reaches the sheet's own context. If `drawFace(2)` fails, the sheet today gets an incomplete face in all three cells of princess 2, while `out.cr()` still reports success. Checking only `out` would therefore miss exactly the failure that matters there.

So `put` checks each part before painting it and clears a `whole` flag when one is incomplete. For the `drawFace(2)` case this gives three messages, naming princess 2 at frames 1, 2 and 3, and the sheet is not written. I let the loops run on after a bad part so that one run reports all the faulty parts. The function now needs the pack and the path to report and to decide whether to write, so it becomes `writeFaceFrames` and does the writing itself. It lives in the unnamed namespace and the preview job is its caller, so other files are not affected by the new name. The sheet still passes through `writeDrawn` at the end, which covers an error in its own context.

The dressed previews are different, because `dressedPrincess` returns one finished canvas and I can check only that canvas's context. It is composed from the item art, and the item jobs check that art when they write it, so a faulty item should still be reported under its own path. The signatures of `addItemJobs` and `addPrincessJobs` stay as they are, so `main` calls them as before. What it can notice is that the pack may now be marked as failed where the run used to look clean.

A test should pass a canvas whose context has had an unmatched `cairo_restore` and confirm that the pack is failed and the path is absent from `written()`. It should also confirm that a clean canvas is written and leaves `failed()` false. For the real pack, a full run should still finish without failures. If some existing art does trip a Cairo error quietly, this change will bring it to light, and the fix then belongs in that drawing function.

@@ -6,6 +6,25 @@
 #include "tools/assetgen/Princess.h"
 
 namespace assetgen {
+
+namespace {
+
+// Whether Cairo drew all of a picture. A context that hits an error ignores every later call, while
+// its surface stays valid and keeps what was drawn before, so the half picture would pass for a
+// finished one. Reports the error under `name`, which tells the picture (and the part) it hit.
+bool drawnWhole(Pack& pack, const std::string& name, const Canvas& picture) {
+    const cairo_status_t status = cairo_status(picture.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    pack.fail(name + ": drawing stopped, " + cairo_status_to_string(status));
+    return false;
+}
+
+// Writes a picture that was drawn to the end; one that was not is reported and not written.
+void writeDrawn(Pack& pack, const std::string& path, const Canvas& picture) {
+    if (drawnWhole(pack, path, picture)) pack.writePng(path, picture);
+}
+
+}  // namespace
 
 // Queues the jobs that draw and write the wardrobe and princess pictures. The two public functions
 // append jobs holding lambdas, and nothing is drawn until a job is run. An item job walks its
@@ -16,11 +35,11 @@
     for (const Category& c : categories()) {
         jobs.push_back({std::string("items: ") + c.key, [&pack, c] {
             for (int n = 1; n <= c.count; ++n) {
-                for (const ItemFile& f : itemFiles(c, n)) pack.writePng(f.path, drawItemFile(c, n, f));
+                for (const ItemFile& f : itemFiles(c, n)) writeDrawn(pack, f.path, drawItemFile(c, n, f));
                 if (thumbnailPerPrincess(c))
-                    for (int p = 1; p <= kPrincesses; ++p) pack.writePng(thumbnailPath(c, n, p), drawThumbnail(c, n, p));
+                    for (int p = 1; p <= kPrincesses; ++p) writeDrawn(pack, thumbnailPath(c, n, p), drawThumbnail(c, n, p));
                 else
-                    pack.writePng(thumbnailPath(c, n, 0), drawThumbnail(c, n, 0));
+                    writeDrawn(pack, thumbnailPath(c, n, 0), drawThumbnail(c, n, 0));
             }
         }});
     }
@@ -28,9 +47,11 @@
 
 namespace {
 
-// The three princesses' faces at eye and lip frames 1, 2 and 3: blinking and talking with make-up.
-Canvas faceFrames() {
+// Writes the three princesses' faces at eye and lip frames 1, 2 and 3: blinking and talking with
+// make-up. Reports each part that Cairo left unfinished, and writes no sheet when there is one.
+void writeFaceFrames(Pack& pack, const std::string& path) {
     using namespace figure;
+    bool whole = true;
     // A column is a frame and a row is a princess, with cells the size of the face box.
     Canvas out(3 * kFace.w, 3 * kFace.h);
     cairo_t* cr = out.cr();
@@ -41,7 +62,13 @@
             // figure-space boxes. Princess 3 at frame 2 lands at (kFace.w, 2 * kFace.h). The save
             // and restore around it keep the shifts from adding up.
             cairo_translate(cr, (frame - 1) * kFace.w - kFace.x, (p - 1) * kFace.h - kFace.y);
-            auto put = [&](const Canvas& c, const Box& b) { cairo_set_source_surface(cr, c.surface(), b.x, b.y); cairo_paint(cr); };
+            const std::string cell = format("%s, princess %i frame %i", path.c_str(), p, frame);
+            // A part's error stays in the part's own context, so the sheet's context would not show it.
+            auto put = [&](const Canvas& c, const Box& b) {
+                if (!drawnWhole(pack, cell, c)) { whole = false; return; }
+                cairo_set_source_surface(cr, c.surface(), b.x, b.y);
+                cairo_paint(cr);
+            };
             put(drawFace(p), kFace);
             for (bool right : {false, true}) {
                 const Box& eye = right ? kEyeR : kEyeL;
@@ -57,24 +84,24 @@
             put(drawLip(p + 4, frame), kLip);
             cairo_restore(cr);
         }
-    return out;
+    if (whole) writeDrawn(pack, path, out);
 }
 
 }  // namespace
 
 void addPrincessJobs(Pack& pack, std::vector<Job>& jobs) {
-    jobs.push_back({"face frames preview", [&pack] { pack.writePng("preview/faceFrames.png", faceFrames()); }});
+    jobs.push_back({"face frames preview", [&pack] { writeFaceFrames(pack, "preview/faceFrames.png"); }});
     jobs.push_back({"princess previews", [&pack] {
-        for (int p = 1; p <= kPrincesses; ++p) pack.writePng(format("preview/princess%02i.png", p), dressedPrincess(p, DressedLayer::All, 1));
+        for (int p = 1; p <= kPrincesses; ++p) writeDrawn(pack, format("preview/princess%02i.png", p), dressedPrincess(p, DressedLayer::All, 1));
     }});
     jobs.push_back({"princess bodies", [&pack] {
         for (int p = 1; p <= kPrincesses; ++p) {
-            pack.writePng(format("game/01_character/body/body%02i.png", p), drawBody(p));
-            pack.writePng(format("game/01_character/face/face%02i.png", p), drawFace(p));
+            writeDrawn(pack, format("game/01_character/body/body%02i.png", p), drawBody(p));
+            writeDrawn(pack, format("game/01_character/face/face%02i.png", p), drawFace(p));
             for (bool left : {true, false}) {
                 const char* side = left ? "L" : "R";
-                pack.writePng(format("game/01_character/yanbai%s/modle%02i/yanbai%s01.png", side, p, side), drawEyeWhite(p, left));
-                pack.writePng(format("game/01_character/yankuang%s/modle%02i/yankuang%s01.png", side, p, side), drawEyeRim(p, left));
+                writeDrawn(pack, format("game/01_character/yanbai%s/modle%02i/yanbai%s01.png", side, p, side), drawEyeWhite(p, left));
+                writeDrawn(pack, format("game/01_character/yankuang%s/modle%02i/yankuang%s01.png", side, p, side), drawEyeRim(p, left));
             }
         }
     }});
